The tests for host calls check argument passing in detail only when a parameter is set, and even there the scope is never looked at. For reading a property only the selector is compared, so swapped or lost arguments would go unnoticed. Setting a property, rendering and sending a MIDI event have no check at all. We want these calls verified argument by argument, including the scope, the pointers, the instance and its storage. Hosts and components depend on this layout, and inspecting a recorded call should be simple enough that further calls are easy to cover.

The recording component is the right tool for this job, but the tests use very little of what it records. `RecordingEntry` stores the selector, the slot count, the slots and the storage pointer for every call. Only the `AudioUnitSetParameter` check then reads individual slots. After `AudioUnitGetProperty` the test compares `gSeen.what` with `kAudioUnitGetPropertySelect` and stops there.

That single comparison lets real mistakes through. `AudioUnitGetProperty` passes `&value` and `&size` as its last two arguments, so slot 0 should hold the size pointer and slot 1 the data pointer. If those two were exchanged, the selector would still be `kAudioUnitGetPropertySelect` and the test would still pass, although a component would write its data over the size. With a check on each slot, slot 0 must equal `&size` and slot 1 must equal `&value`, so the exchange fails at once.

The parameter check has a smaller hole of the same kind. It reads slots 0, 1, 2, 4 and 5 and skips slot 3, which carries the scope. The call also passes `kAudioUnitScope_Global`, whose value is 0, so even a check on slot 3 could not tell a correct scope from a slot that nobody filled. I pass `kAudioUnitScope_Output` instead, which is 2. The argument slots, last argument first, are then 64, 0.5, 3, 2 and 7, followed by the instance. These values all differ, so any exchange between neighbouring slots shows. The entry does not look at the scope of a set-parameter call, so this choice affects nothing else in the test.

Part of the reason for the thin coverage is how awkward it is to read a recorded call. `gSeen` keeps the slots in a vector, while `GetComponentArg` wants a `ComponentParameters`. The test therefore builds a fresh record, computes `paramSize` from the slot count and copies the slots back in. Repeating that for every call would bury the checks. The comment beside it also says that `GetComponentArg` uses the size field as its bound, but that function simply copies from the slot at the given index and never reads `paramSize`.

The simplest cure is to stop taking the record apart. `Seen` keeps a `ComponentParameters` named `call`, and the entry assigns `*p` to it. The record is a plain struct with a fixed array of slots, so assignment copies the arguments along with everything else and the copy stays valid after the call returns. A small member template, `Arg`, forwards to `GetComponentArg` on that copy. The tests thus read arguments with the same function that a component would use, and the rebuilding code together with its misleading comment is no longer needed.

I considered keeping the vector and giving it a typed accessor that copies bytes out of an element. That would duplicate what `GetComponentArg` already does, and an index past the recorded count would read beyond the vector's storage. With the whole record, a wrong count leads to a read of an unused slot within the array, which gives a failed comparison rather than undefined access. The array has `kComponentMaxParams` slots, which is 16, and the calls I check use at most 6.

Some checks are the same for every host call: the expected selector, the expected number of slots, the instance in the last slot and `&gObject` as the storage. I put them into a fixture method, `ExpectCall`, because it needs `unit`. It takes the selector and the slot count, and it finds the instance at `argCount - 1`. For `AudioUnitSetParameter` that is index 5, the same slot the present check reads. For a MIDI event with five slots it is index 4.

The count comparison in the present test is an `ASSERT_EQ`, which ends the test on a mismatch because the later copy depends on the count. Inside a helper a fatal assertion would only leave the helper, so I use `EXPECT_EQ` there. A wrong count still fails the test, and the remaining reads stay inside the fixed record. Failures in a shared method point at the method's own lines, so I add a `SCOPED_TRACE` with the selector, which tells the get-property and set-property calls apart within one test.

The property checks get their own test. Both calls use `kAudioUnitProperty_Latency`, `kAudioUnitScope_Input` and element 5, so slots 2, 3 and 4 should read 5, 1 and 12. Reading a property ends with two pointers, whereas setting one ends with the data pointer and a size by value. For the set call, slot 0 must therefore be `sizeof value`, which is 4 for a float, and slot 1 must be `&value`. The selector check that exists now for the get call is kept through `ExpectCall`.

Rendering matters because it mixes three pointers with two plain counts. With bus 1 and 512 frames, slot 1 should hold 512 and slot 2 should hold 1, and swapping them would make a unit render one frame on a bus that does not exist. The entry never dereferences the flags, the time stamp or the buffer list, so zeroed locals are enough. The test compares their addresses only.

The MIDI event is a case where every argument after the instance has the same type, so the compiler cannot catch a swap. I use status 0x90, data bytes 60 and 100, and offset 32. Last argument first, the slots should be 32, 100, 60 and 0x90, then the instance. All four numbers differ, so each position is pinned down.

These expectations rest on the documented convention that a selector call packs its arguments last first, with the instance in the last slot, and on the argument order in the declarations. The functions behind those declarations probably just forward their arguments to the dispatcher, which still has to be checked by running the tests. I do not assert the returned status, because the purpose here is what reaches the component.

The `AudioUnitGetParameter` check stays where it is, and asking for ID 2 must still give 0.5. Since the property call moves out of that test, its `size` variable moves as well. The opening comment gains a sentence naming the calls that are checked slot by slot, so that someone who adds another call can see what is covered.

@@ -3,8 +3,9 @@
  * RecordingEntry as a component's entry function and opens one instance of it. Every call on that
  * instance reaches the entry as a selector plus arguments packed into pointer-sized slots, last
  * argument first, and the entry copies them into gSeen for the test to inspect. Opening stores the
- * address of gObject as the instance storage, which later calls get back. Component info lookup,
- * parameter-change listeners and Gestalt are checked as well.
+ * address of gObject as the instance storage, which later calls get back. The calls that set a
+ * parameter, get and set a property, render and send a MIDI event are checked slot by slot.
+ * Component info lookup, parameter-change listeners and Gestalt are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 
 // A component that records what its entry receives.
 struct Seen {
-  // Selector of the latest call, how many argument slots it carried, a copy of those slots, and
-  // the storage pointer handed to the entry beside them.
+  // Selector of the latest call, how many argument slots it carried, a copy of its whole record,
+  // and the storage pointer handed to the entry beside it.
   SInt16 what = 0;
   int argCount = 0;
-  std::vector<intptr_t> slots;
+  ComponentParameters call{};
   void* storage = nullptr;
+
+  // The recorded argument at a position counted from the last one, read as a component reads it.
+  template <typename T>
+  T Arg(int indexFromLast) const {
+    return GetComponentArg<T>(&call, indexFromLast);
+  }
 };
 // Shared by all tests and overwritten by every call that reaches RecordingEntry, so a test must
 // read it before making its next call.
@@ -32,9 +39,8 @@
 OSStatus RecordingEntry(ComponentParameters* p, void* storage) {
   gSeen.what = p->what;
   gSeen.argCount = ComponentArgCount(p);
-  // The slots are copied so that the test can rebuild a ComponentParameters after the call has
-  // returned.
-  gSeen.slots.assign(p->params, p->params + gSeen.argCount);
+  // The record is copied whole so that the test can read its arguments after the call has returned.
+  gSeen.call = *p;
   gSeen.storage = storage;
   // For the open selector, slot 0 holds the instance being opened.
   if (p->what == kComponentOpenSelect) SetComponentInstanceStorage(GetComponentArg<ComponentInstance>(p, 0), &gObject);
@@ -57,6 +63,15 @@
     CloseComponent(unit);
     UnregisterComponent(component);
   }
+  // Checks what every host call has in common: its selector, its slot count with the instance
+  // included, the instance in the last slot and the instance storage beside the record.
+  void ExpectCall(SInt16 what, int argCount) {
+    SCOPED_TRACE(::testing::Message() << "selector " << what);
+    EXPECT_EQ(gSeen.what, what);
+    EXPECT_EQ(gSeen.argCount, argCount);
+    EXPECT_EQ(gSeen.Arg<ComponentInstance>(argCount - 1), unit);
+    EXPECT_EQ(gSeen.storage, &gObject);
+  }
   Component component = nullptr;
   AudioUnit unit = nullptr;
 };
@@ -64,29 +79,64 @@
 TEST_F(Opened, ArgumentsArriveLastFirstInPointerSizedSlots) {
   EXPECT_EQ(GetComponentInstanceStorage(unit), &gObject);
   float value = 0;
-  UInt32 size = 0;
   // Six arguments counting the instance. Read last first they are: offset 64, value 0.5, element
-  // 3, scope, ID 7, then the instance.
-  AudioUnitSetParameter(unit, 7, kAudioUnitScope_Global, 3, 0.5f, 64);
-  EXPECT_EQ(gSeen.what, kAudioUnitSetParameterSelect);
-  EXPECT_EQ(gSeen.storage, &gObject);
-  ASSERT_EQ(gSeen.argCount, 6);
-  ComponentParameters p{};
-  // Six slots of 8 bytes each give 48 on a 64-bit build, which fits the UInt8 size field that
-  // GetComponentArg uses as its bound.
-  p.paramSize = UInt8(gSeen.argCount * sizeof(intptr_t));
-  std::copy(gSeen.slots.begin(), gSeen.slots.end(), p.params);
-  EXPECT_EQ(GetComponentArg<UInt32>(&p, 0), 64u);                 // buffer offset, the last argument
-  EXPECT_EQ(GetComponentArg<Float32>(&p, 1), 0.5f);               // a float travels in its own slot
-  EXPECT_EQ(GetComponentArg<AudioUnitElement>(&p, 2), 3u);
-  EXPECT_EQ(GetComponentArg<AudioUnitParameterID>(&p, 4), 7u);
-  EXPECT_EQ(GetComponentArg<ComponentInstance>(&p, 5), unit);     // the instance, the first argument
+  // 3, scope 2, ID 7, then the instance. All differ, so no two can be exchanged unnoticed.
+  AudioUnitSetParameter(unit, 7, kAudioUnitScope_Output, 3, 0.5f, 64);
+  ExpectCall(kAudioUnitSetParameterSelect, 6);
+  EXPECT_EQ(gSeen.Arg<UInt32>(0), 64u);    // buffer offset, the last argument
+  EXPECT_EQ(gSeen.Arg<Float32>(1), 0.5f);  // a float travels in its own slot
+  EXPECT_EQ(gSeen.Arg<AudioUnitElement>(2), 3u);
+  EXPECT_EQ(gSeen.Arg<AudioUnitScope>(3), kAudioUnitScope_Output);
+  EXPECT_EQ(gSeen.Arg<AudioUnitParameterID>(4), 7u);
 
   // RecordingEntry answers 0.25 * ID, so ID 2 reads back as 0.5.
   AudioUnitGetParameter(unit, 2, kAudioUnitScope_Global, 0, &value);
   EXPECT_EQ(value, 0.5f);
-  AudioUnitGetProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &value, &size);
-  EXPECT_EQ(gSeen.what, kAudioUnitGetPropertySelect);
+}
+
+TEST_F(Opened, PropertyCallsCarryTheirDataAndSize) {
+  float value = 0;
+  UInt32 size = sizeof value;
+  // Getting passes a pointer to the size, because the component may change it.
+  AudioUnitGetProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Input, 5, &value, &size);
+  ExpectCall(kAudioUnitGetPropertySelect, 6);
+  EXPECT_EQ(gSeen.Arg<UInt32*>(0), &size);
+  EXPECT_EQ(gSeen.Arg<void*>(1), &value);
+  EXPECT_EQ(gSeen.Arg<AudioUnitElement>(2), 5u);
+  EXPECT_EQ(gSeen.Arg<AudioUnitScope>(3), kAudioUnitScope_Input);
+  EXPECT_EQ(gSeen.Arg<AudioUnitPropertyID>(4), kAudioUnitProperty_Latency);
+
+  // Setting passes the size itself.
+  AudioUnitSetProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Input, 5, &value, sizeof value);
+  ExpectCall(kAudioUnitSetPropertySelect, 6);
+  EXPECT_EQ(gSeen.Arg<UInt32>(0), sizeof value);
+  EXPECT_EQ(gSeen.Arg<const void*>(1), &value);
+  EXPECT_EQ(gSeen.Arg<AudioUnitElement>(2), 5u);
+  EXPECT_EQ(gSeen.Arg<AudioUnitScope>(3), kAudioUnitScope_Input);
+  EXPECT_EQ(gSeen.Arg<AudioUnitPropertyID>(4), kAudioUnitProperty_Latency);
+}
+
+TEST_F(Opened, RenderCarriesItsPointersBusAndFrameCount) {
+  // The entry never looks behind these pointers, so empty records will do.
+  AudioUnitRenderActionFlags flags = 0;
+  AudioTimeStamp when{};
+  AudioBufferList buffers{};
+  AudioUnitRender(unit, &flags, &when, 1, 512, &buffers);
+  ExpectCall(kAudioUnitRenderSelect, 6);
+  EXPECT_EQ(gSeen.Arg<AudioBufferList*>(0), &buffers);
+  EXPECT_EQ(gSeen.Arg<UInt32>(1), 512u);  // frames
+  EXPECT_EQ(gSeen.Arg<UInt32>(2), 1u);    // output bus
+  EXPECT_EQ(gSeen.Arg<const AudioTimeStamp*>(3), &when);
+  EXPECT_EQ(gSeen.Arg<AudioUnitRenderActionFlags*>(4), &flags);
+}
+
+TEST_F(Opened, MidiEventCarriesItsBytesAndOffset) {
+  MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 32);
+  ExpectCall(kMusicDeviceMIDIEventSelect, 5);
+  EXPECT_EQ(gSeen.Arg<UInt32>(0), 32u);    // sample offset
+  EXPECT_EQ(gSeen.Arg<UInt32>(1), 100u);   // second data byte
+  EXPECT_EQ(gSeen.Arg<UInt32>(2), 60u);    // first data byte
+  EXPECT_EQ(gSeen.Arg<UInt32>(3), 0x90u);  // status
 }
 
 TEST_F(Opened, ComponentInfoComesFromTheRegistration) {
